When a worksheet is asked for by a name the workbook does not have, the error only repeats that name. The user cannot tell a typing slip in letter case, full or half width, or spacing from the wrong workbook.

The description should keep its present first sentence and then help. It should point out worksheets whose names differ only in those ways. Failing that, it should list the worksheets the workbook has, or say that it has none. Keep it readable for workbooks with many worksheets or overlong names. The error code and the exact matching must stay as they are.

`Workbook::worksheet` walks the sheets, returns the first whose name is exactly equal to the argument, and otherwise throws `WorksheetNotFound`. The description is one sentence that puts the requested name between brackets and says that the workbook does not have it. At that moment the code holds every worksheet name, but it tells the user none of them.

That matters because many wrong names look right. In Japanese text a sheet called `Data` is easily typed as `Ｄａｔａ` in full width, katakana exists in both widths, and a trailing space can hardly be seen. For a workbook with the worksheets `Data` and `集計`, asking for `data` gives `ワークシート「data」がブックにありません。` today. The user sees a sheet of apparently that name in the workbook and has no hint that only the case differs.

The obvious shortcut would be to make the look-up itself tolerant. I reject that. The comment in `worksheet` states that the match is exact, and a conversion run edits the sheet it gets back. If the workbook holds both `Data` and `Ｄａｔａ`, a tolerant match would have to guess, and a wrong guess would write into a sheet that nobody named. So the loop stays as it is, and only the failure path learns about near matches. I extend the comment to record this reason.

For the comparison I need a form in which width, case and spacing no longer count. `normalized` with `NormalizationForm_KC` turns full-width Latin letters into ordinary ones and half-width katakana into full-width, including a separate voicing mark that belongs to the letter before it. It also turns the ideographic space into an ordinary one, so a single `remove` of the space character afterwards is enough. `toCaseFolded` takes care of the case. With these steps `Ｄａｔａ` followed by an ideographic space becomes `data`, as does `Data`.

Form KC equates a little more than width, for example a circled digit and the plain digit. I therefore do not let the message claim that the names differ in nothing else. It says that a very similar name exists and asks the user to check width, case and spaces. This stays true for the rarer compatibility characters too.

The text has three outcomes after the unchanged first sentence. If the workbook has no worksheets, it says so. This can probably happen when a workbook holds only chart sheets, since the parsed list contains worksheets only. If there are similar names, it gives those and stops, because a full list would bury the useful part. Otherwise it lists the worksheets. For `data` in the example above, the new description goes on with `よく似た名前の「Data」があります。全角と半角、大文字と小文字、空白の違いを確かめて下さい。`

Asking the same workbook for `売上` finds nothing similar, so the sentence that follows is `ブックにあるワークシートは「Data」「集計」です。` From this the user can see that the wrong workbook was chosen or that the sheet has another name. More than one name can be similar to the requested one, so the similar names form a list as well and go through the same formatting.

The list needs a bound, because a workbook may hold hundreds of worksheets and the description is text for a person. I show ten names and count the rest, so a workbook with twelve worksheets ends its list with `ほか 2 枚`. Similar names are searched among all worksheets before that limit applies, so a near match in twelfth place is still pointed out.

A single name needs a bound too. The application takes at most 31 UTF-16 units, but a file produced by something else may hold a far longer name. Names from the workbook are cut after 31 units and get an ellipsis, while a name of exactly 31 units is shown whole. If the cut would fall inside a surrogate pair, the leading half is dropped, so the text never ends in half a character. The requested name in the first sentence remains uncut, as today.

`QString::arg` has a trap here. A sheet name may legally contain `%1`, and if the names were put into one long template by successive `arg` calls, a later call would replace the marker inside an earlier name. I therefore fill each sentence with a single `arg` call and join the finished pieces by appending. A comment says why, since someone could easily merge the sentences later and bring the problem in.

All of this fits in small functions in the unnamed namespace beside `checkPackageSize`, and the throw passes them the result of `worksheetNames()`. No declaration changes. The error code also stays, which matters because support staff and batch scripts go by the number. The old sentence remains the beginning of the new description, so code that looks for it inside the text still finds it. A comparison with the whole description would fail, and I still have to check that no test makes one. The normalisation runs only after the look-up has failed, so a successful look-up costs what it does now.

Tests should pin down that `data` against `Data` still throws `WorksheetNotFound` and that the description names `Data`. Further cases should cover a full-width name, a trailing space, two similar worksheets at once, and a name with no relative, where all worksheets are listed. The boundaries deserve their own cases: ten worksheets without a remainder, eleven with `ほか 1 枚`, a name of 31 units and one of 32. A worksheet whose name contains `%1` should appear unchanged in the list.

@@ -2,7 +2,8 @@
  * Opens a workbook from a file or from bytes, hands out its worksheets and saves it. Parsing and
  * writing are left to WorkbookData, which the workbook owns and its worksheets refer to. Opening
  * from a file also keeps the file's identity, which save() passes on as the expected one and each
- * save renews.
+ * save renews. The error for a missing worksheet names the worksheets the user may have meant, or
+ * those the workbook has.
  */
 #include "formats/xlsx/workbook.h"
 
@@ -16,6 +17,11 @@
 
 constexpr qint64 kMaxPackageBytes = qint64(512) << 20;
 
+// Bounds on what the error for a missing worksheet shows: a workbook may hold hundreds of
+// worksheets, and a file may hold names longer than the 31 UTF-16 units the application takes.
+constexpr qsizetype kMaxListedNames = 10;
+constexpr qsizetype kMaxShownNameLength = 31;
+
 void checkPackageSize(qint64 size)
 {
     // Exactly 512 MB still passes.
@@ -23,6 +29,61 @@
         throw Error(
             ErrorCode::WorkbookTooLarge,
             QStringLiteral("ブックが大きすぎます（%1 MB）。扱えるのは 512 MB までです。").arg(size / (1024 * 1024)));
+}
+
+// The name without what is easily mistyped: full or half width, case and spaces.
+QString comparableName(const QString& name)
+{
+    // Form KC also makes the ideographic space an ordinary one.
+    QString comparable = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    comparable.remove(QLatin1Char(' '));
+    return comparable;
+}
+
+QStringList similarNames(const QString& wanted, const QStringList& names)
+{
+    const QString comparable = comparableName(wanted);
+    QStringList similar;
+    for (const QString& name : names)
+        if (comparableName(name) == comparable)
+            similar.append(name);
+    return similar;
+}
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    QString shown = name.left(kMaxShownNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+QString quotedNames(const QStringList& names)
+{
+    QString quoted;
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    for (const QString& name : listed)
+        quoted += QStringLiteral("「%1」").arg(shownName(name));
+    if (names.size() > kMaxListedNames)
+        quoted += QStringLiteral("ほか %1 枚").arg(names.size() - kMaxListedNames);
+    return quoted;
+}
+
+QString missingWorksheetText(const QString& wanted, const QStringList& names)
+{
+    // One arg() for each sentence: a name may itself hold "%1", which a second arg() would fill.
+    const QString missing = QStringLiteral("ワークシート「%1」がブックにありません。").arg(wanted);
+    if (names.isEmpty())
+        return missing + QStringLiteral("このブックにはワークシートが 1 枚もありません。");
+    const QStringList similar = similarNames(wanted, names);
+    if (!similar.isEmpty())
+        return missing + QStringLiteral("よく似た名前の%1があります。"
+                                        "全角と半角、大文字と小文字、空白の違いを確かめて下さい。")
+                             .arg(quotedNames(similar));
+    return missing + QStringLiteral("ブックにあるワークシートは%1です。").arg(quotedNames(names));
 }
 
 }  // namespace
@@ -70,11 +131,12 @@
 
 Worksheet& Workbook::worksheet(const QString& name)
 {
-    // The match is exact, case included; of equal names the first wins.
+    // The match is exact, case included; of equal names the first wins. A similar name is only
+    // pointed out in the error, never taken: edits would go into a sheet nobody named.
     for (size_t i = 0; i < m_data->sheets.size(); ++i)
         if (m_data->sheets[i].name == name)
             return *m_sheets[i];
-    throw Error(ErrorCode::WorksheetNotFound, QStringLiteral("ワークシート「%1」がブックにありません。").arg(name));
+    throw Error(ErrorCode::WorksheetNotFound, missingWorksheetText(name, worksheetNames()));
 }
 
 bool Workbook::isModified() const { return m_data->modified; }
